GameOptions_ApplyChanges can leave a volume outside 0.0 to 1.0 in the destination record when the source holds one, although the sound manager was given the clamped value. The applied record should hold volumes within range, so that menus and later saves agree with what is heard.

GameOptions_ApplyChanges passes each differing volume through its setter, for example GameOptions_VolumeBgmSet or GameOptions_VolumeVoSet. Those setters clamp to 0.0 to 1.0, store the result and send it to the sound manager. The std::memcpy that follows then replaces the whole destination record with the source, so the clamped value just stored is lost. The sound manager and the record disagree from that point on. An out-of-range source volume probably comes from a damaged save, since these records travel in saves as raw bytes.

Take a destination volumeBgm of 0.6 and a source of 1.5. Today the setter stores 1.0 and the music group gets 1.0, but the copy then puts 1.5 in the record, and GameState::VolumeBgm hands that 1.5 on. With the change the record ends at 1.0. A source that is NaN ends as 0.0 instead of NaN, and a source of 0.3 still ends as 0.3.

I clamp the three volumes in the destination right after the copy. The alternative is to clamp a local copy of the source first and compare against that, but it would change when the setters run: with 1.0 in the destination and 1.5 in the source, the sound manager is told 1.0 today and would then hear nothing. Keeping the comparisons as they are leaves every call to the sound manager unchanged. The copy must still follow the comparisons, so the comment there has to say that about the copy instead of claiming that it comes last. The source is const and keeps its value.

A test should apply 1.5, -0.2 and NaN to each volume and expect 1.0, 0.0 and 0.0 in the destination. It should also cover two records that both hold 1.5, where no setter runs and the destination must still end at 1.0. For in-range volumes the destination should still match the source.

@@ -2,7 +2,8 @@
  * Fills, reads and changes the two records that saves carry, and passes on the changes that reach
  * beyond them. Volume, output mode, vibration and language setters write the field and then tell
  * the sound manager, player 1's input or the database; the other setters touch the record alone.
- * The apply step goes through those same setters for what differs, then copies the whole record.
+ * The apply step goes through those same setters for what differs, then copies the whole record
+ * and brings the copied volumes into range.
  */
 #include "game/gameoptions.h"
 
@@ -130,9 +131,15 @@
   if (dst->volumeBgm != src->volumeBgm) GameOptions_VolumeBgmSet(dst, src->volumeBgm);
   if (dst->volumeVo != src->volumeVo) GameOptions_VolumeVoSet(dst, src->volumeVo);
   if (dst->audioOutput != src->audioOutput) GameOptions_AudioOutputSet(dst, src->audioOutput);
-  // Has to come last: once the records are equal, the comparisons above would find nothing to
+  // Has to come after the comparisons: once the records are equal, they would find nothing to
   // re-apply.
   std::memcpy(dst, src, sizeof(GameOptions));
+  // The copy brings the volumes just as src holds them, over the clamped ones that the setters
+  // stored. They are clamped again here, so that the record agrees with what the sound manager
+  // was told: 1.5 in src ends as 1 in dst, and NaN as 0.
+  dst->volumeSfx = ClampVolume(src->volumeSfx);
+  dst->volumeBgm = ClampVolume(src->volumeBgm);
+  dst->volumeVo = ClampVolume(src->volumeVo);
 }
 
 TextLanguage_t System_DefaultLanguage() {
